`marlix-search update` lets the user choose the server, but not how long to wait for it. The wait for a connection and for data is fixed at 10 seconds. That is long for a script that should fail fast, and short for a slow link. Add a `--timeout SECONDS` option that sets this wait in whole seconds, from 1 to 30. A missing or unusable value should be a usage error with status 2, like the command's other usage errors. The help should describe the option and its default. Without the option, the command should behave as it does today.

The argument loop recognises `--help`, `-h` and `--server`. Anything that is not `--server` by the time it reaches the comparison goes to `UpdateUsageError` as an unknown argument. The only setting a user can change is therefore `access.base_url`. The structure behind `access` is `ServiceAccess`, which also has a `timeout_ms` member covering connecting and receiving, each. It defaults to `kInternetDefaultTimeoutMs`, which is 10000. This loop never assigns that member, so the default always applies.

Ten seconds is a sensible middle value, but it does not suit every caller. A nightly script with a fallback wants to learn quickly that the server is silent, while somebody on a poor connection may need more than ten seconds before the first byte arrives. The download routine receives the whole `ServiceAccess`, and its session is documented as taking the connect and receive time-outs from there. Setting `timeout_ms` is therefore probably all that is needed for the value to take effect, and I do not have to touch the download itself.

An environment variable would be the other obvious route, since the help already mentions `$MARLIX_SERVER_URL` for the address. I prefer an option because the wait is usually a decision for one run, and because the help text and the error path for options already exist here. The unit is seconds, since nobody wants to type milliseconds on a command line. The conversion to milliseconds belongs in one small function next to `UpdateUsageError`, so that the loop only sees a valid value or none.

The upper bound needs some thought, because a generous one would promise more than the program delivers. By default, a signature must arrive within 30 seconds in all, connecting included, and a transfer is given up when fewer than 1024 bytes arrive in 30 seconds. Each data file needs its signature, so a wait of several minutes would be cut short by those limits anyway. I therefore set `kMaxTimeoutSeconds` to 30 and explain the reason beside it. The lower bound is 1, because a zero wait has no useful meaning here and a network library may well treat zero as a request for its own default.

For parsing I use `std::from_chars` into an `unsigned`. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports overflow as an error instead of wrapping. It does stop quietly at the first character that is not a digit, so the function must also check that the stop position is the end of the text. Without that check, `2.5` would be taken as 2 seconds. `std::stoul` would be a worse fit, because it skips white space, accepts a minus sign and throws on bad input, whereas this command reports errors through return values.

Take `update --timeout 5` as an example. Under the present lines, `--timeout` differs from `--server`, so the command prints `update: unknown argument '--timeout'` after its program name, then the help, and returns 2. Under the new lines, `5` parses completely, lies within the bounds and becomes 5000 in `access.timeout_ms`, and the loop goes on. With `update --timeout 2.5`, the present lines give the same unknown-argument error. The new lines instead say `--timeout takes whole seconds from 1 to 30, not '2.5'`, followed by the help and status 2.

Some orderings need care. A trailing `--timeout` gets its own message, as a trailing `--server` does now. In `--timeout --server`, the second word is consumed as the value and rejected, which is better than guessing that the number was forgotten. The rule that the last occurrence wins extends naturally to the new option, but each value is checked as it is read, so `--timeout 0 --timeout 5` is still an error. A value with leading zeros such as `007` is simply 7, and I see no reason to refuse it.

With two options that take a value, the present shape of the loop no longer fits, since it rejects everything except `--server` and then treats the rest as the address. I turn it into one branch per option, with the unknown-argument error as the last branch. The messages for an unknown argument and for a missing URL keep their exact wording, and the address is still taken from the next argument.

The help must show the option in the usage line and describe it after `--server`. It is a plain string constant, so the numbers 1, 30 and 10 have to be written out there. To keep them from drifting away from the code, a `static_assert` ties the bound and the default to the values the help states. The opening comment of the file and the comment listing the known options also become incomplete, so both have to mention the new setting.

Tests should pin the boundaries: 1 and 30 are accepted, while 0, 31, an empty string, `-5`, `2.5`, `5s` and a number too large for `unsigned` each give status 2 and name the rejected value. A missing value deserves its own case, as does an unknown argument, whose text must stay as it is. A local server that accepts a connection and then stays silent would show that `--timeout 1` gives up well before the default ten seconds, which also checks my assumption that the value reaches the session.

@@ -1,14 +1,18 @@
 /*
- * Runs the update subcommand: it reads an optional server address from the arguments, makes sure
- * the data file's folder exists, and hands the download of the data files into that folder to
- * DownloadDataFiles. A progress line is printed as each file finishes, and the outcome is turned
- * into an exit status of 0 or 2 with a message on stderr.
+ * Runs the update subcommand: it reads an optional server address and an optional time-out from
+ * the arguments, makes sure the data file's folder exists, and hands the download of the data
+ * files into that folder to DownloadDataFiles. A progress line is printed as each file finishes,
+ * and the outcome is turned into an exit status of 0 or 2 with a message on stderr.
  */
 #include "update_command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data_download.h"
 #include "server_url.h"
@@ -18,8 +22,14 @@
 constexpr int kExitDone = 0;
 constexpr int kExitTrouble = 2;
 
+// The longest wait --timeout takes. By default a signature has 30 seconds in all, and a transfer
+// that stalls for 30 seconds is given up, so a longer wait would be cut short anyway.
+constexpr unsigned kMaxTimeoutSeconds = 30;
+static_assert(kMaxTimeoutSeconds == 30 && kInternetDefaultTimeoutMs == 10000,
+              "kUpdateHelp spells out the longest and the default time-out");
+
 constexpr char kUpdateHelp[] =
-    "Usage: marlix-search update [--server URL]\n"
+    "Usage: marlix-search update [--server URL] [--timeout SECONDS]\n"
     "\n"
     "Downloads post.csv, postcode.txt and postver.txt, in that order, from\n"
     "URL/zipcode/search/ into the folder of the default data file\n"
@@ -31,6 +41,9 @@
     "\n"
     "  --server URL   the service's base address (default: $MARLIX_SERVER_URL,\n"
     "                 or the address built in)\n"
+    "  --timeout SECONDS\n"
+    "                 the longest wait for a connection, and for data once\n"
+    "                 connected: whole seconds from 1 to 30 (default: 10)\n"
     "\n"
     "Exit status: 0 when all three files were replaced, 2 otherwise.\n";
 
@@ -38,6 +51,18 @@
 int UpdateUsageError(const std::string& message) {
   std::fprintf(stderr, "marlix-search: %s\n\n%s", message.c_str(), kUpdateHelp);
   return kExitTrouble;
+}
+
+// The milliseconds of a --timeout value, which is a whole number of seconds from 1 to
+// kMaxTimeoutSeconds written in digits alone. Empty for any other text.
+std::optional<unsigned> ParseTimeoutMs(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first other character, so "2.5" must not pass as 2.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -50,12 +75,24 @@
       std::fputs(kUpdateHelp, stdout);
       return kExitDone;
     }
-    // Only --help, -h and --server are known. --server may be given more than once, and the last
-    // one given wins.
-    if (arg != "--server") return UpdateUsageError("update: unknown argument '" + std::string(arg) + "'");
-    // A trailing --server with nothing after it is an error rather than an empty address.
-    if (i + 1 >= argc) return UpdateUsageError("--server needs a URL");
-    access.base_url = argv[++i];
+    // Only --help, -h, --server and --timeout are known. The last two may be given more than once,
+    // and the last value given wins.
+    if (arg == "--server") {
+      // A trailing --server with nothing after it is an error rather than an empty address.
+      if (i + 1 >= argc) return UpdateUsageError("--server needs a URL");
+      access.base_url = argv[++i];
+    } else if (arg == "--timeout") {
+      if (i + 1 >= argc) return UpdateUsageError("--timeout needs a number of seconds");
+      const std::string value = argv[++i];
+      const std::optional<unsigned> timeout_ms = ParseTimeoutMs(value);
+      if (!timeout_ms) {
+        return UpdateUsageError("--timeout takes whole seconds from 1 to " + std::to_string(kMaxTimeoutSeconds) +
+                                ", not '" + value + "'");
+      }
+      access.timeout_ms = *timeout_ms;
+    } else {
+      return UpdateUsageError("update: unknown argument '" + std::string(arg) + "'");
+    }
   }
 
   // The folder is the data file's parent, so "a/b/post.csv" updates "a/b".
